A program that is not ours and gets the preload is supposed to start again as it was meant to run, but the restart is not faithful. Past a fixed number of arguments the rest are silently dropped, and a very long command line is not restarted, so it stays under the sanitizer's runtime. Other libraries named in LD_PRELOAD are lost too. The restart should carry the full command line and keep those other libraries, while still dropping the preload and any AddressSanitizer or ThreadSanitizer runtime. If LD_PRELOAD is not set, the program should simply carry on.

The constructor leaveForeignProgramsAlone promises that a foreign program starts again as it was meant to run. It rebuilds the command line from /proc/self/cmdline, removes LD_PRELOAD and calls execv. The promise fails in three ways, and two of them come from fixed buffers. The third comes from treating LD_PRELOAD as if it only ever held this one library.

The argument array is the worst case, because it fails quietly. It has 4096 places and the loop runs while count + 1 is below that, so it stores at most 4095 arguments and then stops. Nothing after the loop checks whether at has reached length. Take a tool started with 5000 short arguments that together take 50,000 bytes. The text fits easily in line, the loop stores the first 4095 arguments, and execv starts the tool without the last 905. A test would then see a tool work on the wrong input, with no message that points here.

The text buffer fails more honestly. It holds 131072 bytes, one of them reserved for the terminator, and once 131071 bytes have been read the function closes the file and returns. The program keeps all its arguments, but it stays under the sanitizer's runtime, which is exactly what the comment above the function says makes tests fail on code that is not ours. Both limits should go, so I let the text grow on the heap and size the array from what was read. The buffer starts at the same 1 << 17 bytes and doubles whenever it fills, so an ordinary command line needs one allocation. Counting the NULs first gives the number of arguments, with one place more for a last argument that lacks its NUL and one for the closing NULL. With the 5000 arguments above, calloc gets 5002 places and all 5000 arguments reach execv.

A tempting alternative is to drop the file and take argc and argv as parameters of the constructor, since glibc passes them to constructors of shared objects. That would remove the reading loop altogether. It goes wrong when a program is started by naming the dynamic loader explicitly. There /proc/self/exe is the loader, while the argv handed to constructors has already lost the loader's own part, so execv would give the loader the wrong arguments. /proc/self/cmdline and /proc/self/exe describe the same start, and I keep them together.

The third failure is unsetenv("LD_PRELOAD"), which throws away the whole variable. Suppose it is /b/libasan.so:/b/libkeep.so:/b/libother.so, where libkeep.so is this library. Today the restarted program has no LD_PRELOAD at all, so libother.so is gone although it belongs to how the program was meant to run. With the new function foreignPreloads the variable becomes /b/libother.so. It splits on colons and spaces, the two separators the loader accepts, and joins what remains with colons. The joined text is never longer than the value it came from, so a buffer of the original length plus one is enough.

Removing only this library would not be sufficient. A sanitizer's runtime probably has to come first in LD_PRELOAD in some setups, and leaving it there would keep the foreign program under it. I therefore also drop entries whose file name contains asan or tsan, which covers the names GCC and Clang give those runtimes. The test looks at the file name and not at the whole path, because a build directory may well be called build-asan and an unrelated library in it should stay. A kept library that itself depends on a sanitizer's runtime would still bring it in. That seems an unlikely thing to preload into these tests, and I do not try to detect it.

The most dangerous mistake here would be an endless restart. This library finds its own name through dladdr on one of its own objects and compares file names. If no entry matches, for instance because the loader reached it under another name, foreignPreloads returns an empty string and the variable is removed entirely, as today. A failed setenv also falls back to unsetenv. So each restart either removes at least one entry or clears the variable.

One case does loop in the present lines. If the library is loaded while LD_PRELOAD is not set, unsetenv changes nothing, execv starts the same program, and the constructor runs again with the same result. Restarting cannot help there, so the function returns as soon as getenv gives NULL, and the program carries on under the runtime.

Heap memory brings one new duty. If execv fails, the foreign program continues under a runtime that may report leaks, so the text, the array and the kept preloads are freed before the constructor returns. When there is no memory for the text, the array or the kept preloads, the program runs as it is, with all its arguments. An empty command line still leads to no restart, because execv is only reached when count is above zero. After a failed execv, LD_PRELOAD stays in its reduced form, much as it stays unset now.

A test should start a small foreign program with more than 4095 arguments, including an empty one, and compare what arrives. It should repeat that with a command line above 131071 bytes. A third case should put a harmless library beside this one in LD_PRELOAD and check that only the harmless one is left after the restart.

@@ -49,46 +49,86 @@
     return 0;
 }
 
+/* What LD_PRELOAD holds besides this library and the sanitizer's runtime, for
+ * the caller to free; NULL without memory. Empty as well when this library is
+ * not recognised in it: kept under another name, it would restart the program
+ * forever. */
+static char* foreignPreloads(const char* preloads)
+{
+    static const char here = 0; /* an address inside this library */
+    Dl_info own = {0};
+    int ownFound = 0;
+    char* kept = calloc(strlen(preloads) + 1, 1);
+    char* entries = strdup(preloads);
+    char* rest = dladdr(&here, &own) != 0 ? entries : NULL;
+    char* entry;
+    while (kept != NULL && (entry = strsep(&rest, ": ")) != NULL) {
+        const char* name = basename(entry);
+        if (strcmp(name, basename(own.dli_fname)) == 0) {
+            ownFound = 1;
+        } else if (*name != '\0' && strstr(name, "asan") == NULL && strstr(name, "tsan") == NULL) {
+            if (*kept != '\0') strcat(kept, ":");
+            strcat(kept, entry);
+        }
+    }
+    free(entries);
+    if (kept != NULL && !ownFound) *kept = '\0';
+    return kept;
+}
+
 /* The preload reaches every program a test starts: the Python fixture
  * generators, the private X server and its keymap compiler, DCMTK's tools.
  * Under the sanitizer's runtime they report their own allocations at exit and
  * some turn that into a failing exit status, so a test would fail on code
- * that is not ours. Such a program starts again as it was meant to run,
- * without the preload; a program of ours keeps it. */
+ * that is not ours. Such a program starts again as it was meant to run, with
+ * all its arguments and any other library LD_PRELOAD names, but without the
+ * preload; a program of ours keeps it. */
 __attribute__((constructor)) static void leaveForeignProgramsAlone(void)
 {
     if (mainProgramNeedsSanitizer()) return;
+    const char* preloads = getenv("LD_PRELOAD");
+    if (preloads == NULL) return; /* loaded some other way: a restart would end up here again */
     static char exe[4096];
     const ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (exeLength <= 0) return;
     exe[exeLength] = '\0';
 
-    static char line[1 << 17];
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    size_t capacity = 1 << 17;
+    char* line = malloc(capacity);
     size_t length = 0;
-    for (;;) {
-        const ssize_t got = read(fd, line + length, sizeof line - 1 - length);
+    while (line != NULL) {
+        const ssize_t got = read(fd, line + length, capacity - 1 - length);
         if (got <= 0) break;
         length += (size_t)got;
-        if (length == sizeof line - 1) {
-            close(fd);
-            return; /* too long to restart faithfully: run as it is */
+        if (length == capacity - 1) {
+            capacity *= 2;
+            char* larger = realloc(line, capacity);
+            if (larger == NULL) free(line);
+            line = larger;
         }
     }
     close(fd);
+    if (line == NULL) return; /* no memory to restart faithfully: run as it is */
     line[length] = '\0';
 
-    static char* argv[4096];
+    size_t places = 2; /* a last argument without its NUL, and the closing NULL */
+    for (size_t at = 0; at < length; ++at) places += line[at] == '\0';
+    char** argv = calloc(places, sizeof *argv);
     size_t count = 0;
-    for (size_t at = 0; at < length && count + 1 < sizeof argv / sizeof argv[0];) {
+    for (size_t at = 0; argv != NULL && at < length;) {
         argv[count++] = line + at;
         at += strlen(line + at) + 1;
     }
-    argv[count] = NULL;
-    if (count == 0) return;
 
-    unsetenv("LD_PRELOAD");
-    execv(exe, argv);
-    /* Could not restart: carry on under the runtime. */
+    char* kept = foreignPreloads(preloads);
+    if (count > 0 && kept != NULL) {
+        if (*kept == '\0' || setenv("LD_PRELOAD", kept, 1) != 0) unsetenv("LD_PRELOAD");
+        execv(exe, argv);
+    }
+    /* Could not restart: carry on under the runtime, leaving it no leak. */
+    free(kept);
+    free(argv);
+    free(line);
 }
